The step tests in this suite look at one finished discovery per test, and the helper that reads the reported errors cannot serve a test that finishes more than one. Users run discovery repeatedly, so the tests should also follow the metadata store from one run to the next. Please cover connections that are repaired, switched on or off, removed or pointed at another file, a changed schema seen through a lookup session that stays open, a fresh run after a cancelled one, and a run after a lock on the tag cache is gone. Existing checks must stay.

Discovery empties the metadata store and fills it again, so its most interesting property is what happens between one run and the next. The step tests hardly touch that. They check the store and the errors after a single finished discovery and then stop, or they plant a stale row by hand to stand for an earlier run. A bug that only shows on the second run, such as an old error reported again, would pass.

The direct obstacle is `Errors()`. It collects every recorded `EVENT_SQL_META_DATA_COMPLETE`, expects the count to be `1u`, and returns the texts of `events[0]`. The recorder keeps its events for the whole test, so after a second discovery the count is 2 and the expectation fails. The returned list would also be the wrong one, because `events[0]` belongs to the first run.

The locked tag cache test shows this with values. Its first run yields one error that starts with "good: " and contains "locked". If a second discovery succeeds after the lock is gone, the present helper compares 2 with 1, fails, and hands back the old "good: " text. With the helper told that two discoveries have finished, 2 equals 2, and it returns the errors of the last event, which is an empty list.

I therefore give `Errors` a parameter `finished` with a default of 1, and let it read `events.back()`. For the calls without an argument nothing changes: with exactly one event, `events.back()` and `events[0]` are the same element, and the expected count is still 1. The guard for an empty list stays, since `EXPECT_EQ` does not end the test and `back()` on an empty vector is undefined.

An alternative is to clear the recorder's events before each run. That makes the count simple again, but it hides a late or duplicate completion event of the earlier run, which is just what a count over the whole test catches. Dropping the count and reading only the last event is worse still: if the second run posted nothing, the test would silently read the first run's errors. Stating the total keeps both mistakes visible.

The refill test is the natural place for repaired connections. After its present checks, the store holds "users" and "id", and the second error is "b: invalid driver". I then create the file that `a` points at, set the driver of `b` to `DatabaseTagClass::SQLITE`, disable `good` and enable `off`. The next run should report no error and leave the tables hidden, late and t, with the columns c, h and l. "users" must be gone, because its connection is now disabled. I assign `Globals.DatabaseTags` again, since the list holds copies and changes to the local tags do not reach it.

The test without connections checks that a planted row disappears. I extend it with names that a discovery stored itself: one connection is added and discovered, then the list is cleared and discovery runs a third time. Both `db_tables` and `db_columns` must be empty afterwards. Checking the columns matters here, because the planted row is only in `db_tables`, so the present check says nothing about columns. The expected event counts are 2 and then 3, so the run with an empty list must still post its completion.

Lookups deserve a test of their own, because reading the store through the sqlite3 shell opens a new connection every time. The finder works on `Globals.ResourceSession`, which stays open while the background task writes through a session of its own. I open it with the init step, look up the prefix "us" and expect "users". Then I drop that table in the user database, create `usage_log`, discover again and expect only "usage_log". A result kept from the first lookup would show up at once.

The same test then points the connection at another file under the same label. Rows are keyed by the connection hash, which includes the file's path and leaves out the label. So the moved connection should find "usual", while the tag for the old file should find no table at all. Asking with the old tag is what proves that its rows were wiped and did not merely become unreachable through the new one.

The cancel test ends with no completion event and only "one" in the store. A user who cancels will probably start discovery again, so I want that to work on the same pool and the same runner. There is a trap with timing: `Build` refuses new steps while a sequence is running, and `RunSequence` counts `EVENT_SEQUENCE_COMPLETE` from the moment it is called. If the cancelled sequence's end arrived after that moment, the wait would finish too early. I therefore wait for that event first. The pool documents that a cancelled running task still completes, so the event does come.

After the fresh run, the store should hold one, three and two, since both locks are released by then. The call there stays `Errors()` with its default of 1, although discovery was started twice. That is deliberate: the cancelled run posted no completion event, so only the fresh run may be counted. I sort the table names in the query wherever more than one row is expected, so that no check depends on the order of insertion.

For the locked tag cache, a further discovery after the lock's block pins down that the failure does not outlast its cause: no errors, "users" in `db_tables` and "id" in `db_columns`. All the added checks follow from the documented behaviour of the discovery, the pool and the finder, so the program itself needs no change. The present expectations remain as they are, and the added runs come after them in each test, so a failure still tells whether the first run or a later one is at fault.

@@ -227,12 +227,13 @@
         return new AsyncSequenceStepClass(Pool, discover);
     }
 
-    // Expects exactly one completion event since the test began, so it suits tests with a single
-    // finished discovery. EXPECT does not stop the test, hence the guard before events[0].
-    std::vector<std::string> Errors() {
+    // The errors of the latest discovery. `finished` is the number of discoveries that ran to
+    // their end since the test began; each must have posted exactly one completion event, and a
+    // cancelled one none. EXPECT does not stop the test, hence the guard before events.back().
+    std::vector<std::string> Errors(size_t finished = 1) {
         auto events = Recorder.Of<SqlMetaDataEventClass>(EVENT_SQL_META_DATA_COMPLETE);
-        EXPECT_EQ(events.size(), 1u);
-        return events.empty() ? std::vector<std::string>() : Utf8(events[0]->Errors);
+        EXPECT_EQ(events.size(), finished);
+        return events.empty() ? std::vector<std::string>() : Utf8(events.back()->Errors);
     }
 
     RunningThreadsClass Pool;
@@ -271,6 +272,18 @@
     EXPECT_EQ(errors[1], "b: invalid driver");
     EXPECT_EQ(Rows("SELECT table_name FROM db_tables;"), "users\n");
     EXPECT_EQ(Rows("SELECT column_name FROM db_columns;"), "id\n");
+
+    // Both failing connections are repaired, and the other two swap their enabled flags. The next
+    // run must not repeat the old errors, nor keep the names of the connection that is now off.
+    UserDb("a-missing.db", "CREATE TABLE late(l);");
+    b.Driver = DatabaseTagClass::SQLITE;
+    good.IsEnabled = false;
+    off.IsEnabled = true;
+    Globals.DatabaseTags = {a, good, off, b};
+    RunSequence({Discovery()});
+    EXPECT_TRUE(Errors(2).empty());
+    EXPECT_EQ(Rows("SELECT table_name FROM db_tables ORDER BY 1;"), "hidden\nlate\nt\n");
+    EXPECT_EQ(Rows("SELECT column_name FROM db_columns ORDER BY 1;"), "c\nh\nl\n");
 }
 
 TEST_F(SqlMetaDataStepsTest, DiscoveryWithoutConnectionsStillWipesAndReports) {
@@ -282,6 +295,16 @@
     RunSequence({new AsyncSequenceStepClass(Pool, discover)});
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Rows("SELECT count(*) FROM db_tables;"), "0\n");
+
+    // The same for names that a discovery stored: they go when the last connection is removed.
+    Globals.DatabaseTags = {Connection("added", UserDb("added.db", "CREATE TABLE added(x);"))};
+    RunSequence({Discovery()});
+    EXPECT_TRUE(Errors(2).empty());
+    EXPECT_EQ(Rows("SELECT table_name FROM db_tables;"), "added\n");
+    Globals.DatabaseTags.clear();
+    RunSequence({Discovery()});
+    EXPECT_TRUE(Errors(3).empty());
+    EXPECT_EQ(Rows("SELECT count(*) FROM db_tables; SELECT count(*) FROM db_columns;"), "0\n0\n");
 }
 
 TEST_F(SqlMetaDataStepsTest, DetectedConnectionsNeedTheirDatabaseFile) {
@@ -322,6 +345,34 @@
     RunSequence({new AsyncSequenceStepClass(Pool, discover)});
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Rows("SELECT table_name FROM db_tables ORDER BY 1;"), "found_table\nmine_table\n");
+}
+
+// The session of the lookups stays open over all three runs, so each lookup must see what the
+// discovery has committed through a session of its own.
+TEST_F(SqlMetaDataStepsTest, RepeatedDiscoveriesShowInTheLookupsOfAnOpenSession) {
+    wxString db = UserDb("app.db", "CREATE TABLE users(id);");
+    DatabaseTagClass app = Connection("app", db);
+    Globals.DatabaseTags = {app};
+    RunSequence({new SqlMetaDataInitActionClass(Globals, Pool, 26003), Discovery()});
+    EXPECT_TRUE(Errors().empty());
+    SqlResourceFinderClass& finder = Globals.SqlResourceFinder;
+    EXPECT_EQ(Utf8(finder.FindTables(app, "us")), (std::vector<std::string>{"users"}));
+
+    // The schema changes in the same file.
+    qvn_test::Sqlite3(db, "DROP TABLE users;\nCREATE TABLE usage_log(at);\n");
+    RunSequence({Discovery()});
+    EXPECT_TRUE(Errors(2).empty());
+    EXPECT_EQ(Utf8(finder.FindTables(app, "us")), (std::vector<std::string>{"usage_log"}));
+    EXPECT_EQ(Utf8(finder.FindColumns(app, "a")), (std::vector<std::string>{"at"}));
+
+    // The label stays but the file is another one, and with it the hash that keys the rows. The
+    // old tag still asks for the old hash, whose rows must be gone.
+    DatabaseTagClass moved = Connection("app", UserDb("moved.db", "CREATE TABLE usual(ux);"));
+    Globals.DatabaseTags = {moved};
+    RunSequence({Discovery()});
+    EXPECT_TRUE(Errors(3).empty());
+    EXPECT_EQ(Utf8(finder.FindTables(moved, "us")), (std::vector<std::string>{"usual"}));
+    EXPECT_TRUE(finder.FindTables(app, "").empty());
 }
 
 // A sqlite3 process that holds a write lock on a database until it ends.
@@ -397,6 +448,13 @@
     qvn_test::RunEventLoopFor(300);
     EXPECT_EQ(Recorder.Count(EVENT_SQL_META_DATA_COMPLETE), 0u);
     EXPECT_EQ(Rows("SELECT table_name FROM db_tables;"), "one\n");
+
+    // A new discovery is not held back by the cancelled one. The end of the cancelled sequence is
+    // awaited first, or RunSequence could take it for the end of the new one.
+    ASSERT_TRUE(qvn_test::RunEventLoopUntil([&] { return Recorder.Count(EVENT_SEQUENCE_COMPLETE) > 0; }));
+    RunSequence({Discovery()});
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Rows("SELECT table_name FROM db_tables ORDER BY 1;"), "one\nthree\ntwo\n");
 }
 
 TEST_F(SqlMetaDataStepsTest, ALockedTagCacheNamesTheConnection) {
@@ -411,6 +469,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("good: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("locked"), std::string::npos) << errors[0];
+
+    // The lock went with its block, so the next run stores the names and reports nothing.
+    RunSequence({Discovery()});
+    EXPECT_TRUE(Errors(2).empty());
+    EXPECT_EQ(Rows("SELECT table_name FROM db_tables;"), "users\n");
+    EXPECT_EQ(Rows("SELECT column_name FROM db_columns;"), "id\n");
 }
 
 }  // namespace
